The Wikipedia list treats an article as placed as soon as the store holds a latitude and a longitude for it, whatever the two numbers are. An article with a latitude of 912.5, or with a coordinate that is not a number, therefore still gets a distance and a map pin, although no such place exists. Such an article should be handled like one that lacks a coordinate: an empty distance in its row and no pin on the map. Articles with real coordinates, including the poles, the 180th meridian and 0/0, must keep both.

The rule for whether an article has a position sits in hasPosition, which returns article.doubleForKey("latitude") && article.doubleForKey("longitude"). Both calls yield an optional number, so the expression only asks whether the numbers exist. It never looks at their values. Both distanceOfObject and annotationForObject rely on that answer, so whatever passes it gets a distance from distanceFromLastLocation and a CBWikipediaArticleAnnotation.

The store comes from imported data, so a mistyped or badly converted coordinate is probably possible, and nothing at this point stops it. Take an article with latitude 912.5 and longitude 13.4. Today both optionals hold a value, hasPosition is true, distanceOfObject passes on whatever distanceFromLastLocation computes for a point that does not exist, and annotationForObject makes a pin for it. A latitude stored as NaN passes in the same way, because an optional that holds NaN still counts as holding a value. The base class also offers distance order and a button that shows the nearest places, so a meaningless distance can probably displace a real article there as well.

I want the check to cover the range as well as the presence. Latitude runs from -90 to 90 and longitude from -180 to 180, so one small helper that takes the optional and a limit serves both. It returns degrees && std::abs(*degrees) <= limit. Writing the comparison as "within the limit" rather than "beyond the limit" matters: NaN compares false, so it is refused without a separate test, and an infinity exceeds either limit. std::abs for doubles needs the cmath header, which I include explicitly.

With that in place, 912.5 exceeds 90, so the article counts as unplaced: distanceOfObject gives nullopt and annotationForObject gives nullptr. These are the answers both functions already give for an article that lacks a coordinate, so callers meet no new kind of result. An article at latitude 48.2 and longitude 16.4 passes both comparisons and is still handed to distanceFromLastLocation and to the annotation as before.

The two functions currently repeat the same pair of steps, a dynamic cast to CBWikipediaArticle followed by hasPosition, one on a reference and the other on a shared pointer. I fold both steps into placedArticle, which takes a plain NSManagedObject pointer and returns the article or nullptr. The list and the map then share one definition of a placed article and cannot drift apart. A null object stays safe, because a dynamic cast of a null pointer yields nullptr. The raw pointer is safe in annotationForObject too, since the caller's shared pointer keeps the object alive for the whole call.

I considered repairing the values instead, by clamping the latitude or wrapping the longitude into range. Clamping 912.5 to 90 would put the article at the North Pole, which is just as wrong as before and looks more believable. A longitude of 190 might mean -170, but it might equally be a typing error, and the list has no way to tell. Leaving the distance empty is the honest answer, and the row itself does not depend on a distance being there.

The limits have to be inclusive. Latitude 90 or -90 is a pole, and longitude 180 or -180 is the antimeridian, and articles can legitimately sit on any of them. I also leave 0/0 alone. It is tempting to read it as a placeholder, but it is a valid point, and an absent number is already told apart from a stored zero by the empty optional.

A test should pin down both functions for the same articles: latitude 912.5 with a valid longitude, a valid latitude with longitude 180.5, and NaN in either field should give nullopt and nullptr. Articles at 90/180, -90/-180 and 0/0 should still get a pin. Their distance also needs a location fix and authorisation, because distanceFromLastLocation returns nullopt without them, so a test of the distance has to supply both. An article with one coordinate absent and an object that is not an article should go on giving nullopt and nullptr.

@@ -1,6 +1,7 @@
 /*
  * Lists the store's articles through a fetched-results controller whose sections are first
- * letters, and answers the map-sort-bar base class per object with a distance and a map pin.
+ * letters, and answers the map-sort-bar base class per object with a distance and a map pin, both
+ * only for an article whose stored coordinates name a point on the globe.
  * newFetchedResultsController builds a request only when the manager's context reaches a
  * coordinator with a model and at least one store, and viewDidLoad runs the one fetch. During a
  * search, updateFetchPredicate sets the predicate that the manager builds from the canonical
@@ -9,6 +10,8 @@
  * right bar button.
  */
 #include "wikipedia/CBWikipediaTableVC.h"
+
+#include <cmath>
 
 #include "CBGeoData/CBGeoSearchRequest.h"
 #include "CoreData/NSManagedObjectContext.h"
@@ -34,9 +37,24 @@
 // Core Data faults rows in twenty at a time rather than loading every article at once.
 constexpr size_t kFetchBatchSize = 20;
 
-// An article is placed only when the store gave it both numbers.
-bool hasPosition(CBWikipediaArticle& article) {
-    return article.doubleForKey("latitude") && article.doubleForKey("longitude");
+// The ends of the two coordinate ranges, in degrees either side of zero. Both ends are valid.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// False for a number the store lacks and for one beyond the limit. NaN is refused as well, because
+// it never compares as within the limit.
+bool isWithinDegrees(const std::optional<double>& degrees, double limit) {
+    return degrees && std::abs(*degrees) <= limit;
+}
+
+// The object as an article that has a place on the globe. Returns nullptr for an object that is not
+// an article, and for an article with a coordinate that is missing or out of range.
+CBWikipediaArticle* placedArticle(NSManagedObject* object) {
+    auto* article = dynamic_cast<CBWikipediaArticle*>(object);
+    if (!article || !isWithinDegrees(article->doubleForKey("latitude"), kMaximumLatitude) ||
+        !isWithinDegrees(article->doubleForKey("longitude"), kMaximumLongitude))
+        return nullptr;
+    return article;
 }
 }  // namespace
 
@@ -67,22 +85,19 @@
                                                         std::string());
 }
 
-// Objects that are not articles, and articles lacking either coordinate, get nullopt, which the
-// cell shows as an empty detail.
+// Objects that are not articles, and articles with a missing or impossible coordinate, get nullopt,
+// which the cell shows as an empty detail.
 std::optional<double> CBWikipediaTableVC::distanceOfObject(NSManagedObject& object) {
-    auto* article = dynamic_cast<CBWikipediaArticle*>(&object);
-    if (!article || !hasPosition(*article))
-        return std::nullopt;
-    return article->distanceFromLastLocation();
-}
-
-// Only placed articles become pins. Anything else yields nullptr.
+    auto* article = placedArticle(&object);
+    return article ? article->distanceFromLastLocation() : std::nullopt;
+}
+
+// Only placed articles become pins, by the same rule as for the distance. Anything else yields
+// nullptr.
 CBAnnotationRef CBWikipediaTableVC::annotationForObject(
     const std::shared_ptr<NSManagedObject>& object) {
-    auto article = std::dynamic_pointer_cast<CBWikipediaArticle>(object);
-    return article && hasPosition(*article)
-               ? std::make_shared<CBWikipediaArticleAnnotation>(*article)
-               : nullptr;
+    auto* article = placedArticle(object.get());
+    return article ? std::make_shared<CBWikipediaArticleAnnotation>(*article) : nullptr;
 }
 
 // Returns nullptr when the object at that path is not an article.
